The fault-path tests leave a gap around hang-ups with a caller involved. Two signals close together are only tried on a door without a remote caller, and never with SIGTERM ahead of SIGHUP. The stalled-caller test promises a record written back, yet it would pass if the door never touched the drop file. We want two signals covered while the door waits for a TCP caller and while a TCP or stdio caller sits at the key wait, SIGTERM-then-SIGHUP pairs included, and a real check that the record went back after a call.

The stalled-caller test ends by reading the drop file and comparing it with `drop`, the contents as they were before the run. It checks that the sizes match and that each byte is equal, apart from indices 1317 and 1318. That comparison tells me the file is not damaged. It does not tell me that the door wrote it, although the test is named `EndsWith99AndTheRecordWrittenBack`.

The cause is that the expected contents and the starting contents are the same string. Suppose the door exits with 99 and prints its message but skips the write-back. Then `after` is `drop` byte for byte, the loop finds no difference, and the test passes. A file that was never rewritten looks the same as a correct one, so some evidence other than the contents is needed.

The modification time is that evidence. I take `fs::last_write_time(DropPath())` after `SetDrop` has made its change and before the door starts, and afterwards I require a different time. The local two-signal tests already call `WrittenBack(before)`, which probably rests on the same idea, so this brings the remote case up to the standard of the local one.

The second gap is in the signal pairs. The four cases are SIGHUP then SIGTERM at once, the same pair 5 ms apart, SIGINT twice and SIGTERM twice. None of them sends SIGTERM first and SIGHUP second. If the door treats any second signal as the same hang-up, the order should not matter, and a table that only has SIGHUP leading cannot show that. I add the reversed pair at 0 ms and at 5 ms.

The existing two-signal tests also appear to cover only a local door in its key wait. With a caller on the line, the door has more to do between the first signal and its exit, since there is a connection to end as well as a record to put back. That is a likely place for a second signal to do harm, so the pairs should run there too.

I choose three situations. In the first, the door has published its port and nobody has dialled yet. In the second, a TCP caller has read as far as the key-wait prompt. In the third, the caller is on standard input and output. I leave the pty out of these tests: its line settings are changed after it is opened, and anything echoed before that could reach the door as a key press and end the key wait before any signal is sent.

For the waiting situation the single-SIGTERM test is the model. It expects exit code 99, "No carrier" in the output and a drop file equal to `drop`. The two-signal version expects exactly those things and does not ask for a new modification time. The existing test makes no claim that a record is written when no call took place, and I should not invent one.

For a caller in the key wait, seeing the start of the prompt is not quite enough, because the rest of the line may still be on its way out. `WaitForIdle` is meant for this: for a door with a caller, it holds once nothing is left to send. So each of these tests waits for `kKeyWaitPrompt`, then for idleness, and only then sends the pair. The TCP test also reads to the end of the connection and accepts either an orderly close or a reset, because only a timeout means that the door failed to hang up.

The stdio test can leave the door's standard output in its usual file. `WaitForOutput` is live exactly when `VPC_COM1=stdio` makes standard output the caller's line, so the prompt can be awaited there without a pipe. `holdStdin` stays true in all the new tests. Otherwise the end of input could itself be what ends a stdio call, and a result of 99 would say nothing about the signals.

The checks after a remote call are now needed in three tests, so they belong in the fixture. `SaysNoCarrier` takes over the joining of screen rows from the stalled test. If the message starts near the right edge, the dump may hold "No carr" on one row and "ier..." on the next, and removing the newlines makes the full text findable. A message that sits on one row is found just the same, so the helper also suits the key-wait tests.

`ExpectWrittenBackAfterCall` takes over the comparison and adds the time check in front of it. Take a run in which byte 1317 changed and the file was rewritten: the present loop accepts it, and so does the helper. If byte 1316 changed, both fail and name the index. If the file was not rewritten at all, the present loop passes, while the helper fails because the modification time still equals `before`. I keep the two skipped indices exactly as they are, so no existing check gets weaker.

The environment for a TCP line is spelled out three times already, with the same port file each time, and two more tests would make five. `PortFile` and `TcpLine` put it in one place, and the flood test passes ",telnet" to get the same `VPC_COM1` value as today. The alternative is to copy the strings again, but a mistyped port file name would only show up as a caller that never gets on, which is a slow and unclear failure.

I do not repeat the TCP test several times within one folder. The port file of a finished run would still be there, and `WaitForLine` would accept its old line at once, so the next caller could dial a port that nobody is listening on. One run per pair avoids that, and the six pairs already vary the order and the spacing. Where a step inside the TCP callback can fail after the connection is open, I use `EXPECT_` checks, so the signals still go out and the descriptor is closed.

Two risks are worth naming. The time check relies on the door taking longer to start and hang up than the file system's timestamp granularity, which is a safe assumption for a run that includes an exec and a key wait. The new cases also assume that the door handles its signals alike with and without a caller. The stalled cases show SIGTERM and SIGHUP giving 99 on a TCP line, so I expect this to hold, but the SIGINT pair with a caller is the one to look at first if anything fails.

@@ -52,6 +52,31 @@
     return text.find(what) != std::string::npos;
   }
 
+  // Where the door publishes its TCP port, and the environment that puts it on that line.
+  fs::path PortFile() const { return bbs.path / "port"; }
+  std::vector<std::string> TcpLine(const std::string& options = "") const {
+    return {"VPC_COM1=tcp-listen:127.0.0.1:0" + options, "VPC_PORT_FILE=" + PortFile().string()};
+  }
+  // The message follows wherever the screen stood, so it may wrap: the rows are read as
+  // one text.
+  static bool SaysNoCarrier(const DoorResult& r) {
+    std::string screen = r.screen;
+    std::erase(screen, '\n');
+    return Has(screen, "No carrier..., Exiting with error level 99.");
+  }
+  // After a remote call: the drop file was written since `before`, and holds what it held
+  // but for the two bytes left out here. The contents alone would not tell a record
+  // written back from one never written.
+  void ExpectWrittenBackAfterCall(fs::file_time_type before) const {
+    EXPECT_TRUE(fs::last_write_time(DropPath()) != before) << "the record was not written back";
+    std::string after = ReadFile(DropPath());
+    ASSERT_EQ(after.size(), drop.size());
+    for (size_t i = 0; i < after.size(); ++i) {
+      if (i == 1317 || i == 1318) continue;
+      ASSERT_EQ(after[i], drop[i]) << "drop file changed at " << i;
+    }
+  }
+
   TempFolder bbs;
   std::string drop, config;
 };
@@ -87,13 +112,12 @@
 // and the refusals the door cannot send must not pile up in its memory.
 TEST_F(FaultPath, ATelnetOfferFloodFromACallerWhoNeverReadsKeepsMemoryBounded) {
   SetDrop("localLogon=no");
-  DoorRun run = Run(
-      {"VPC_COM1=tcp-listen:127.0.0.1:0,telnet", "VPC_PORT_FILE=" + (bbs.path / "port").string()});
+  DoorRun run = Run(TcpLine(",telnet"));
   run.holdStdin = true;
   long before = 0, after = 0;
   size_t sent = 0;
   run.whileRunning = [&](pid_t pid, int) {
-    int fd = Dial(bbs.path / "port");
+    int fd = Dial(PortFile());
     ASSERT_GE(fd, 0);
     std::string got;
     ASSERT_TRUE(ReadUntil(fd, kKeyWaitPrompt, 30, &got)) << got;
@@ -174,8 +198,9 @@
 
   std::vector<std::string> env;
   int outPipe[2] = {-1, -1};
+  auto before = fs::last_write_time(DropPath());
   if (c.line == LineKind::kTcp) {
-    env = {"VPC_COM1=tcp-listen:127.0.0.1:0", "VPC_PORT_FILE=" + (bbs.path / "port").string()};
+    env = TcpLine();
   } else if (c.line == LineKind::kPty) {
     env = {"VPC_COM1=pty", "VPC_PTY_FILE=" + (bbs.path / "pty").string()};
   } else {
@@ -190,7 +215,7 @@
   std::chrono::steady_clock::time_point ended;
   run.whileRunning = [&](pid_t pid, int in) {
     if (c.line == LineKind::kTcp) {
-      callerFd = Dial(bbs.path / "port");
+      callerFd = Dial(PortFile());
     } else if (c.line == LineKind::kPty) {
       std::string name = WaitForLine(bbs.path / "pty");
       callerFd = open(name.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
@@ -229,17 +254,8 @@
   std::printf("%s: ended %.2f s after the stall was over\n", c.name, seconds);
   EXPECT_EQ(r.exitCode, 99);
   EXPECT_LT(seconds, 15.0);
-  // The message follows wherever the display file stopped, so it may wrap: the rows
-  // are read as one text.
-  std::string screen = r.screen;
-  std::erase(screen, '\n');
-  EXPECT_TRUE(Has(screen, "No carrier..., Exiting with error level 99.")) << r.screen;
-  std::string after = ReadFile(DropPath());
-  ASSERT_EQ(after.size(), drop.size());
-  for (size_t i = 0; i < after.size(); ++i) {
-    if (i == 1317 || i == 1318) continue;
-    ASSERT_EQ(after[i], drop[i]) << "drop file changed at " << i;
-  }
+  EXPECT_TRUE(SaysNoCarrier(r)) << r.screen;
+  ExpectWrittenBackAfterCall(before);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -255,12 +271,11 @@
 
 TEST_F(FaultPath, SigtermWhileWaitingForATcpCallerEndsWith99) {
   SetDrop("localLogon=no");
-  DoorRun run =
-      Run({"VPC_COM1=tcp-listen:127.0.0.1:0", "VPC_PORT_FILE=" + (bbs.path / "port").string()});
+  DoorRun run = Run(TcpLine());
   run.holdStdin = true;
   run.whileRunning = [&](pid_t pid, int) {
     // The port is published as the wait for the caller begins.
-    EXPECT_FALSE(WaitForLine(bbs.path / "port").empty());
+    EXPECT_FALSE(WaitForLine(PortFile()).empty());
     kill(pid, SIGTERM);
   };
   DoorResult r = RunDoor(run);
@@ -329,10 +344,67 @@
   EXPECT_TRUE(WrittenBack(before));
 }
 
+// No call took place, so the drop file need only be as it was.
+TEST_P(TwoSignals, WhileWaitingForATcpCallerAreOneHangUp) {
+  SetDrop("localLogon=no");
+  DoorRun run = Run(TcpLine());
+  run.holdStdin = true;
+  run.whileRunning = [&](pid_t pid, int) {
+    EXPECT_FALSE(WaitForLine(PortFile()).empty());
+    Send(pid);
+  };
+  DoorResult r = RunDoor(run);
+  ASSERT_FALSE(r.timedOut);
+  EXPECT_EQ(r.exitCode, 99) << r.out;
+  EXPECT_TRUE(Has(r.out, "No carrier")) << r.out;
+  EXPECT_EQ(ReadFile(DropPath()), drop);
+}
+
+TEST_P(TwoSignals, WithATcpCallerInTheKeyWaitAreOneHangUp) {
+  SetDrop("localLogon=no");
+  auto before = fs::last_write_time(DropPath());
+  DoorRun run = Run(TcpLine());
+  run.holdStdin = true;
+  run.whileRunning = [&](pid_t pid, int) {
+    int fd = DialPublishedPort(PortFile());
+    ASSERT_GE(fd, 0) << "no caller got on";
+    std::string got;
+    EXPECT_TRUE(ReadUntil(fd, kKeyWaitPrompt, 30, &got)) << got;
+    EXPECT_TRUE(WaitForIdle(pid)) << "never settled in its key wait";
+    Send(pid);
+    EXPECT_NE(ReadToEnd(fd, 30), StreamEnd::kTimedOut) << "the door did not hang up";
+    close(fd);
+  };
+  DoorResult r = RunDoor(run);
+  ASSERT_FALSE(r.timedOut);
+  EXPECT_EQ(r.exitCode, 99) << r.screen;
+  EXPECT_TRUE(SaysNoCarrier(r)) << r.screen;
+  ExpectWrittenBackAfterCall(before);
+}
+
+TEST_P(TwoSignals, WithAStdioCallerInTheKeyWaitAreOneHangUp) {
+  SetDrop("localLogon=no");
+  auto before = fs::last_write_time(DropPath());
+  DoorRun run = Run({"VPC_COM1=stdio"});
+  run.holdStdin = true;  // the end of input would be a hang-up of its own
+  run.whileRunning = [&](pid_t pid, int) {
+    EXPECT_TRUE(run.WaitForOutput(kKeyWaitPrompt)) << "the caller never saw the prompt";
+    EXPECT_TRUE(WaitForIdle(pid)) << "never settled in its key wait";
+    Send(pid);
+  };
+  DoorResult r = RunDoor(run);
+  ASSERT_FALSE(r.timedOut);
+  EXPECT_EQ(r.exitCode, 99) << r.screen;
+  EXPECT_TRUE(SaysNoCarrier(r)) << r.screen;
+  ExpectWrittenBackAfterCall(before);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Signals, TwoSignals,
     ::testing::Values(TwoSignalsCase{"HupThenTermAtOnce", SIGHUP, SIGTERM, 0},
                       TwoSignalsCase{"HupThenTerm5msApart", SIGHUP, SIGTERM, 5},
+                      TwoSignalsCase{"TermThenHupAtOnce", SIGTERM, SIGHUP, 0},
+                      TwoSignalsCase{"TermThenHup5msApart", SIGTERM, SIGHUP, 5},
                       TwoSignalsCase{"IntTwice5msApart", SIGINT, SIGINT, 5},
                       TwoSignalsCase{"TermTwice1msApart", SIGTERM, SIGTERM, 1}),
     [](const auto& info) { return std::string(info.param.name); });
